The checks of the second north record, the "AZM3" text, leave gaps. Its read table runs only in the default locale and has few rows on white space, signs, number forms or damage in a later group, although the reader promises the rules of the first record and independence from the locale. Please cover those rules, run the table under the Czech locale too, and check that a stored record still explains its norths. Add edge cases for lifting a first-version text, Follow, Next and KeepIncoming. A slip there would turn a project's north wrongly.

The second record is the form that data version 2 stores, so a mistake in its reader or writer reaches saved projects directly. The header promises that DeserializeRecord reads with the rules of Deserialize and that no function there depends on the process's locale. The present checks pin down only part of that promise. I want the tests to hold the AZM3 text to what the header says, and then to do the same for the choices made from a record.

The locale is the clearest gap. ReadsCountedGroups walks kRecordReadCases in a plain TEST, so the table is read once, under whatever locale the process starts with. Suppose DeserializeRecord went through strtod for its north. In the default locale the row "last only", with the text "AZM3 1 1 5.58 90 84.42", would still pass. Under a locale with a decimal comma, strtod would stop after the 84 of 84.42, the .42 would be ignored as text behind the record, and the record would be accepted with a wrong north.

I therefore move the loop into a function, ExpectRecordReadCases, and call it from the existing test and from a new one under RecordsUnderCzechLocale, the fixture that the first record probably uses already. The alternative is to copy a few rows into a separate locale test. That would go stale, because a row added to the table later would be checked in one locale only. With the shared function, each row is checked in both, at no extra cost to whoever adds it.

The move makes one comment false. The ASSERT_EQ on the verdict now leaves the helper and not the test, so the comment has to say so. The effect in the plain test is the same, since nothing follows the call. In the locale test the call also comes last, so a fatal failure inside the helper skips no further check. SCOPED_TRACE keeps naming the row either way.

The table itself needs rows for the field rules. White space of any kind between fields, no white space at all after the magic, and signs that glue fields together are all legal under the header's pattern. So are hexadecimal reals and exponents. The row "hex reals and exponents" writes 5.58 as 558e-2, the carto as 0x5A, and the earlier north as 0X1.68p6, which is 1.40625 times 64 and therefore 90. The expected record equals that of the row "with one before".

One input shows how greedy the fields are. In "AZM3 1 15.58 90 84.42" the count is 1, the flag then takes 15, and the convergence is left with .58. The record is accepted with the state {true, 0.58, 90.0} and the north 84.42. Under the present table nothing asks for this result, so a reader that demanded a blank after the flag would pass. With the new row it fails at the verdict.

The second form also has a situation that a single state does not: a number can end one group and have another group behind it. With "AZM3 1 1 5.58 90 84,42" the last north reads as 84 and the comma is ignored as text behind the record. With "AZM3 2 1 5.58 90 84,42 0 0 90 90" the same comma stands where the second flag should begin, so the read must fail. A dangling exponent behaves in the same way. I add both sides of each pair, because testing only one would allow a reader that is always lenient or always strict.

Failures in a later group deserve more rows for another reason. The first group has already been parsed when they occur, and a failed read must leave the caller's record alone. The present rows for this are a missing second group and a NaN as the earlier north. I add an earlier group that stops after its carto, an earlier flag that is no number, an infinite earlier convergence and a NUL between the groups. The loop compares each failed read with kSentinelRecord, so a reader that stores the first group too early is caught.

I deliberately leave some texts out. A count with leading zeros, or one that touches the flag as in "AZM3 11", depends on how the count's digits are split, and the header does not spell that out. A row for either would fix an accident of the implementation. A minus sign, a letter and "1.5" are safe to expect as failures. In the last case, either the count is refused or the flag meets ".5", and both lead to false.

Writing needs a check of its own. WritesTenDecimals covers the exact text, and the absurd values cover length, but neither asks whether a stored record is still useful. A north such as 1.0 / 3.0 is rounded by at most 5e-11 in the text, while Follow allows 1e-6, so the original north must still find its state. The new test writes a record, reads it back, requires the same text again, and then follows every original north: Written for the last one and Undone for the earlier ones.

The extreme example there is 359.99999999996. With ten decimals it becomes 360.0000000000 and reads back as 360, which lies outside the range that a Written north normally has. The distance to the original is still only about 4e-11, so Follow has to answer Written. I compare the state that Follow returns with the state read back and not with the original, because rounding can change the bits of a convergence such as 7.0 / 3.0.

Projects from the first version take a path that crosses several functions, so I add a test that follows it: an AZM2 text is read, lifted by FromFirstVersion, written as AZM3 with the count 1, and followed at 84.42. Then Next records a switch to the cartographic north. For that call I pass lifted.last as the starting state. Its north is computed as 90 minus 5.58, and the comparison should not depend on whether that equals the literal 84.42 to the last bit.

For Follow, the "changed outside" row lies a hundredth of a degree away, so a much looser tolerance would still pass. A north 2e-6 away from 84.42 must be Unexplained, which brackets the documented limit of 1e-6 from outside. Earlier states get their own rows within the tolerance and a full turn away. Two more rows concern ambiguity: states that differ only in trueNorthOn are different states, and twoFor90 is ambiguous at 90 but still gives carto100 at 100.

Next and KeepIncoming need fewer rows. Next must not list a state as an earlier one when it is also the new last one, even if nothing changed. On the full record, returning to full.earlier[1] must free its place, so that full.earlier[3] survives, whereas the present "at most kept" row pushes it out. KeepIncoming gets a north a full turn away, a NaN north that neither record fits, and the undone cases. I leave out two missing records, because the header does not state that outcome clearly.

@@ -5,7 +5,7 @@
  * State into a Record, finding which entry explains the current north, building the record after a
  * change, and choosing between two records. Doubles are compared by their bits wherever no
  * rounding is expected, and failed reads are checked against sentinel values that must stay
- * untouched.
+ * untouched. The read tables of both forms run in the "C" locale and again under the Czech one.
  */
 #include "north/NorthRecord.hpp"
 
@@ -279,6 +279,9 @@
 // north, the last state first. The count includes the last state, so five groups mean one last and
 // four earlier. It is stricter than the flag: a sign, zero or more than five fails the read.
 // Groups are read up to the count, so a missing one fails, while text behind the last is ignored.
+// Inside a group the fields follow the rules of the first record. A decimal comma or a dangling
+// exponent in a north is therefore harmless at the very end, but fails the read when another group
+// has to follow.
 const RecordReadCase kRecordReadCases[] = {
     {"last only", "AZM3 1 1 5.58 90 84.42", true, {{kOn, 84.42}, {}}},
     {"with one before", "AZM3 2 1 5.58 90 84.42 0 0 90 90", true, {{kOn, 84.42}, {{kOff, 90.0}}}},
@@ -291,6 +294,29 @@
        {{false, 0.0, 4.0}, 4.0},
        {{false, 0.0, 5.0}, 5.0}}}},
     {"text behind", "AZM3 1 1 5.58 90 84.42 and more", true, {{kOn, 84.42}, {}}},
+    {"damaged group behind the count",
+     "AZM3 1 1 5.58 90 84.42 0 0 90 nan",
+     true,
+     {{kOn, 84.42}, {}}},
+    {"tabs and line breaks", "AZM3\t1\n1\r\n5.58\v90\f84.42\n", true, {{kOn, 84.42}, {}}},
+    {"no blank after the magic", "AZM31 1 5.58 90 84.42", true, {{kOn, 84.42}, {}}},
+    {"signs glue", "AZM3 1-1+5.58+90+84.42", true, {{kOn, 84.42}, {}}},
+    {"flag runs into the real", "AZM3 1 15.58 90 84.42", true, {{{true, 0.58, 90.0}, 84.42}, {}}},
+    {"flag beyond long",
+     "AZM3 1 100000000000000000000000000000 5.58 90 84.42",
+     true,
+     {{kOn, 84.42}, {}}},
+    {"hex reals and exponents",
+     "AZM3 2 1 558e-2 0x5A 8442E-2 0 0x0 9e1 0X1.68p6",
+     true,
+     {{kOn, 84.42}, {{kOff, 90.0}}}},
+    // The reader takes a north as it stands; bringing it into the circle is not its job.
+    {"norths not normalised",
+     "AZM3 2 1 5.58 90 450 0 0 90 -0",
+     true,
+     {{kOn, 450.0}, {{kOff, -0.0}}}},
+    {"dangling exponent at the end", "AZM3 1 1 5.58 90 84.42e", true, {{kOn, 84.42}, {}}},
+    {"decimal comma in the last north", "AZM3 1 1 5.58 90 84,42", true, {{kOn, 84.0}, {}}},
     {"NUL after the record", "AZM3 1 1 5.58 90 84.42\0 junk"s, true, {{kOn, 84.42}, {}}},
     {"count beyond what is kept",
      "AZM3 6 0 0 1 1 0 0 2 2 0 0 3 3 0 0 4 4 0 0 5 5 0 0 6 6",
@@ -298,24 +324,43 @@
      {}},
     {"count zero", "AZM3 0", false, {}},
     {"count with a sign", "AZM3 +1 1 5.58 90 84.42", false, {}},
+    {"count negative", "AZM3 -1 1 5.58 90 84.42", false, {}},
+    {"count not a number", "AZM3 x 1 5.58 90 84.42", false, {}},
+    {"count real", "AZM3 1.5 1 5.58 90 84.42", false, {}},
     {"count of many digits", "AZM3 " + std::string(40, '9') + " 1 5.58 90 84.42", false, {}},
     {"fewer groups than counted", "AZM3 2 1 5.58 90 84.42", false, {}},
     {"north missing", "AZM3 1 1 5.58 90", false, {}},
     {"north not finite", "AZM3 1 1 5.58 90 inf", false, {}},
     {"earlier north NaN", "AZM3 2 1 5.58 90 84.42 0 0 90 nan", false, {}},
+    {"north too large", "AZM3 1 1 5.58 90 1e309", false, {}},
+    // The first group is sound in these, and still nothing of it may be stored.
+    {"earlier group cut short", "AZM3 2 1 5.58 90 84.42 0 0 90", false, {}},
+    {"earlier flag not a number", "AZM3 2 1 5.58 90 84.42 x 0 90 90", false, {}},
+    {"earlier convergence infinite", "AZM3 2 1 5.58 90 84.42 0 inf 90 90", false, {}},
+    {"NUL between the groups", "AZM3 2 1 5.58 90 84.42\0 0 0 90 90"s, false, {}},
+    {"decimal comma before a group", "AZM3 2 1 5.58 90 84,42 0 0 90 90", false, {}},
+    {"dangling exponent before a group", "AZM3 2 1 5.58 90 84.42e 0 0 90 90", false, {}},
+    {"magic only", "AZM3", false, {}},
+    {"leading blank", " AZM3 1 1 5.58 90 84.42", false, {}},
+    {"lower-case magic", "azm3 1 1 5.58 90 84.42", false, {}},
     {"first-version text", "AZM2 1 5.58 90", false, {}},
     {"empty", "", false, {}},
 };
 
-TEST(DeserializeRecord, ReadsCountedGroups) {
+// The read table of the second record, checked in the "C" locale and again under the Czech one.
+void ExpectRecordReadCases() {
     for (const RecordReadCase& c : kRecordReadCases) {
         SCOPED_TRACE(c.name);
         Record rec = kSentinelRecord;
-        // Leaves the test at the first wrong verdict; the comparison below would otherwise report
-        // a record the reader should not have filled.
+        // Leaves this function at the first wrong verdict; the comparison below would otherwise
+        // report a record the reader should not have filled.
         ASSERT_EQ(azm::DeserializeRecord(c.text, rec), c.ok);
         ExpectSameRecord(rec, c.ok ? c.want : kSentinelRecord);
     }
+}
+
+TEST(DeserializeRecord, ReadsCountedGroups) {
+    ExpectRecordReadCases();
 }
 
 TEST(SerializeRecord, WritesTenDecimalsAndLeavesOutWhatIsNotKept) {
@@ -349,6 +394,45 @@
     EXPECT_EQ(back.last.state.convergence, rec.last.state.convergence);
 }
 
+// Ten decimals move a north by at most 5e-11, far within the tolerance of Follow. A record that was
+// stored and read again must therefore still explain each north it was written for, and writing it
+// once more must give the same text.
+TEST(SerializeRecord, StillExplainsItsNorthsOnceStored) {
+    const Record records[] = {
+        {{kOff, 90.0}, {}},
+        {{kOn, 84.42}, {{kOff, 90.0}}},
+        // Thirds have no finite decimal form, so these angles do change in the text.
+        {{{true, 7.0 / 3.0, 1.0 / 3.0}, 358.0}, {{{false, 0.0, 1.0 / 3.0}, 1.0 / 3.0}}},
+        // This north is written as 360.0000000000 and comes back as a full turn.
+        {{{false, 0.0, 359.99999999996}, 359.99999999996}, {{kOn, 84.42}}},
+    };
+    for (const Record& rec : records) {
+        const std::string text = azm::SerializeRecord(rec);
+        SCOPED_TRACE(text);
+        Record back;
+        ASSERT_TRUE(azm::DeserializeRecord(text, back));
+        EXPECT_EQ(azm::SerializeRecord(back), text);
+        const azm::Followed last = azm::Follow(back, rec.last.north);
+        EXPECT_EQ(last.fit, Fit::Written);
+        ExpectSameState(last.state, back.last.state);
+        ASSERT_EQ(back.earlier.size(), rec.earlier.size());
+        for (std::size_t i = 0; i < rec.earlier.size(); ++i) {
+            SCOPED_TRACE(i);
+            const azm::Followed earlier = azm::Follow(back, rec.earlier[i].north);
+            EXPECT_EQ(earlier.fit, Fit::Undone);
+            ExpectSameState(earlier.state, back.earlier[i].state);
+        }
+    }
+}
+
+TEST_F(RecordsUnderCzechLocale, KeepTheDecimalPointInTheSecondRecord) {
+    const Record rec{{kOn, 84.42}, {{{false, -0.5, 1234.25}, 0.125}}};
+    EXPECT_EQ(azm::SerializeRecord(rec),
+              "AZM3 2 1 5.5800000000 90.0000000000 84.4200000000 0 -0.5000000000 1234.2500000000 "
+              "0.1250000000");
+    ExpectRecordReadCases();
+}
+
 TEST(FromFirstVersion, WrittenForTheNorthItsStateImplies) {
     // A first-version record held true north on; its north is carto − convergence.
     ExpectSameWritten(azm::FromFirstVersion(kOn).last, {kOn, vexal::TrueNorthDeg(90.0, 5.58)});
@@ -358,6 +442,23 @@
     // normalised; the state keeps 450, as the old text had it.
     ExpectSameWritten(azm::FromFirstVersion({false, 0.0, 450.0}).last, {{false, 0.0, 450.0}, 90.0});
     EXPECT_TRUE(azm::FromFirstVersion(kOn).earlier.empty());
+}
+
+// The way of a project stored by the first version: its text is lifted, explains the north the
+// project holds, and stays in the record as the earlier state after the first change.
+TEST(FromFirstVersion, CarriesAnOldTextIntoTheSecondRecord) {
+    State st;
+    ASSERT_TRUE(azm::Deserialize("AZM2 1 5.5800000000 90.0000000000", st));
+    const Record lifted = azm::FromFirstVersion(st);
+    EXPECT_EQ(azm::SerializeRecord(lifted), "AZM3 1 1 5.5800000000 90.0000000000 84.4200000000");
+    const azm::Followed held = azm::Follow(lifted, 84.42);
+    EXPECT_EQ(held.fit, Fit::Written);
+    ExpectSameState(held.state, kOn);
+    const Record changed = azm::Next(&lifted, lifted.last, {kOff, 90.0});
+    ExpectSameRecord(changed, {{kOff, 90.0}, {lifted.last}});
+    const azm::Followed undone = azm::Follow(changed, 84.42);
+    EXPECT_EQ(undone.fit, Fit::Undone);
+    ExpectSameState(undone.state, kOn);
 }
 
 TEST(Follow, FindsTheStateTheNorthWasWrittenFor) {
@@ -399,6 +500,31 @@
         {"two states for one north", twoFor90, 90.0, Fit::Unexplained, State{}},
         {"changed outside", {{kOn, 84.42}, {{kOff, 90.0}}}, 84.43, Fit::Unexplained, State{}},
         {"north not finite", {{kOn, 84.42}, {}}, NAN, Fit::Unexplained, State{}},
+        {"north infinite", {{kOn, 84.42}, {{kOff, 90.0}}}, INFINITY, Fit::Unexplained, State{}},
+        {"two millionths of a degree away",
+         {{kOn, 84.42}, {}},
+         84.42 + 2e-6,
+         Fit::Unexplained,
+         State{}},
+        // The earlier states are compared with the same tolerance and around the same circle.
+        {"undone, within a millionth of a degree",
+         {{kOn, 84.42}, {{kOff, 90.0}}},
+         90.0 - 9e-7,
+         Fit::Undone,
+         kOff},
+        {"undone, a full turn away", {{kOn, 84.42}, {{kOff, 90.0}}}, 450.0, Fit::Undone, kOff},
+        {"last wins over earlier ones that disagree",
+         {{kOn, 90.0}, twoFor90.earlier},
+         90.0,
+         Fit::Written,
+         kOn},
+        // Two states for 90° say nothing against the one written for 100°.
+        {"another north of an ambiguous record", twoFor90, 100.0, Fit::Undone, carto100},
+        {"two states that differ only in the mode",
+         {{kOn, 84.42}, {{kOff, 90.0}, {{true, 0.0, 90.0}, 90.0}}},
+         90.0,
+         Fit::Unexplained,
+         State{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +572,23 @@
          carto100,
          off90,
          {off90, {carto100, full.earlier[0], full.earlier[1], full.earlier[2]}}},
+        // Nothing changed: the state is the last one and not an earlier one as well.
+        {"same state again, first record", nullptr, on, on, {on, {}}},
+        {"same state again", &old, on, on, {on, {off90}}},
+        // Changed outside: the state started from is not in the old record.
+        {"from a state not in the record", &old, carto100, off90, {off90, {carto100, on}}},
+        // The state returned to gives up its earlier place, so the oldest one stays.
+        {"back to an earlier state of a full record",
+         &full,
+         carto100,
+         full.earlier[1],
+         {full.earlier[1], {carto100, full.earlier[0], full.earlier[2], full.earlier[3]}}},
+        // The oldest state becomes the newest of the earlier ones; the next oldest is lost.
+        {"from the oldest state of a full record",
+         &full,
+         full.earlier[3],
+         off90,
+         {off90, {full.earlier[3], carto100, full.earlier[0], full.earlier[1]}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +624,11 @@
         {"both fit", &offAt90, &offAt90, 90.0, true},
         {"no record of the project's", nullptr, &offAt100, 90.0, true},
         {"none incoming", &offAt90, nullptr, 90.0, false},
+        {"the project's fits, a full turn away", &onAt84, &offAt90, 84.42 + 360.0, false},
+        {"the teammate's undone to this north", &offAt100, &onAt84, 90.0, true},
+        {"both fit, the project's by an undo", &onAt84, &offAt90, 90.0, true},
+        // No record fits a north that is no number, so this is a tie.
+        {"north not finite", &onAt84, &offAt90, NAN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
